The stereo reference test says that a session naming another signal of the loaded file makes the plug-in read that file again, but it only checks that restoring the same session changes nothing. Cover the switch between signals too, including the mid, so a stale track cannot go unnoticed.

The cases in this test cover two saved states of one stereo file: the right channel chosen by the player, and the side picked by the estimate. For each, the loop ends by restoring the same state over the processor and expecting `trackSerial` to equal `before`. The comment above that check makes two claims, but only the first is tested. If a restore compared just the file and ignored the channel, it would keep playing the old signal, and nothing in these lines would fail.

I extend the existing loop rather than write a separate test, because each iteration already leaves `q` with the file loaded as one known signal, which is exactly the starting point the second claim needs. From there I restore every other entry of `cases` in turn. I also add a state with the mid chosen by the player, made by changing the channel in `saved`, so that the table covers a mixed signal that is not the estimate's pick. That state gets the same restore and repeat checks as the other two.

Take the entry for the right channel. Today its second restore uses the same blob, `trackSerial` stays at `before`, and the iteration ends. With the new checks, the side state follows: the serial has to move on, and the loaded track has to report `side` with `automatic` true. Then the mid state has to move the serial again and report `mid` with `automatic` false. Two successive restores in this inner loop always name different signals, so a new import is due each time.

The import runs on its own thread, so the wait needs both conditions: no import running and a changed serial. The serial is sampled before each restore, so an earlier import cannot satisfy the wait. I also pin the region at 10000 to 90000, since reading the file again must not widen it to the whole track, and I expect no notice, because a restored session should not ask the category question. The expectation that a different channel triggers a new import rests on the existing comment and on how `LoadTrackThread` describes a restored channel.

@@ -689,10 +689,15 @@
     picked.trackChannel = vq::ChannelChoice::side;
     picked.trackChannelAutomatic = true;
     const auto pickedBlob = encodeState (picked);
+    // And as if the player had chosen the mid.
+    saved.trackChannel = vq::ChannelChoice::mid;
+    saved.trackChannelAutomatic = false;
+    const auto midBlob = encodeState (saved);
 
     const struct { const char* name; const juce::MemoryBlock& state; vq::ChannelChoice channel; bool automatic; } cases[] = {
         { "chosen by the player", blob, vq::ChannelChoice::right, false },
         { "picked by the estimate", pickedBlob, vq::ChannelChoice::side, true },
+        { "the mid, chosen by the player", midBlob, vq::ChannelChoice::mid, false },
     };
     for (const auto& c : cases)
     {
@@ -710,5 +715,20 @@
         const uint32_t before = q->model.trackSerial.load();
         q->setStateInformation (c.state.getData(), (int) c.state.getSize());
         EXPECT_EQ (q->model.trackSerial.load(), before);
-    }
-}
+        for (const auto& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE (other.name);
+            const uint32_t last = q->model.trackSerial.load();
+            q->setStateInformation (other.state.getData(), (int) other.state.getSize());
+            ASSERT_TRUE (waitFor ([&] { return ! q->isImporting() && q->model.trackSerial.load() != last; }));
+            const auto reread = q->loadTrackThread.loadedTrack();
+            EXPECT_EQ (reread.channel, other.channel);
+            EXPECT_EQ (reread.automatic, other.automatic);
+            EXPECT_EQ (q->model.regionStart.load(), 10000);
+            EXPECT_EQ (q->model.regionEnd.load(), 90000);
+            EXPECT_EQ (q->model.notices.take(), Notice::none);
+        }
+    }
+}
